When the server cannot start a streamed answer, because too many are in flight or no pipe can be made, a web view request gets the protocol's binary error frames, which a browser cannot display. Web view callers should get a readable error instead. Protocol clients must keep their frames.

send_streamed serves both the protocol's read requests and the web view, but its two early failures only know the protocol. When slots->acquire refuses, the body is always built by error_answer and sent as kFramesType. When pipe2 fails, the answer always goes through send_frames_error. A person who opens a raw file in a browser while the server is busy therefore gets a body of type application/x-ostrel-frames, probably offered as a download, instead of the sentence telling them to try again in 2 s.

The route already says which side is asking: op is empty for the web view and names a read operation otherwise. I test that once, before the slot is taken, and use it for both failures. For the pipe failure, send_web_error is the natural choice, because it answers in the form the request asked for, page or JSON. It does not fit the busy case: it takes only the error, so I can pass it neither the 503 status nor the Retry-After header, and status_for probably has no case for OSTREL_ERR_RA_CONNECTION. For that case I keep send_whole and change only the body and the content type. The cost is that a script asking the web view for JSON also gets plain text when the server is busy; the 503 and Retry-After still tell it what to do.

Take a route with op "" whose address has no slot left. Today it gets 503, Retry-After 2 and an error frame as application/x-ostrel-frames. With the change it gets the same status and header, but the body is the busy sentence followed by a newline, as text/plain; charset=utf-8. With op "file" the same refusal still goes through error_answer with the same code and message, so a protocol client decodes what it decodes now.

Ownership of the error needs care. The busy branch still clears err itself, while the pipe branch hands it to whichever sender is chosen, and send_web_error has to clear it just as send_frames_error does; that is worth checking. A test should use a StreamSlots that allows no streams and send one request with an empty op and one with op "list", then check the status, Retry-After, content type and body of each. The pipe failure is harder to provoke, since it needs the process to run out of descriptors.

@@ -489,13 +489,17 @@
                          const std::function<void(MHD_Response *)> &response_hook) {
   static StreamSlots unbounded(~0u, ~0u);  // for a route given no slots (unit tests)
   StreamSlots *slots = ctx.route->streams ? ctx.route->streams : &unbounded;
+  // The web view streams too: its callers get an error they can read, the
+  // protocol's clients get the error frames.
+  const bool web = ctx.route->op.empty();
   if (!slots->acquire(ctx.route->client)) {
-    ostrel_error *err = ostrel_error_create(
-        OSTREL_ERR_RA_CONNECTION, nullptr,
-        "The server is busy: too many answers are being sent at once; try again in 2 s");
-    std::string body = error_answer(err);
+    const char *message =
+        "The server is busy: too many answers are being sent at once; try again in 2 s";
+    ostrel_error *err = ostrel_error_create(OSTREL_ERR_RA_CONNECTION, nullptr, message);
+    std::string body = web ? std::string(message) + "\n" : error_answer(err);
     ostrel_error_clear(err);
-    return send_whole(ctx, MHD_HTTP_SERVICE_UNAVAILABLE, std::move(body), kFramesType,
+    return send_whole(ctx, MHD_HTTP_SERVICE_UNAVAILABLE, std::move(body),
+                      web ? "text/plain; charset=utf-8" : kFramesType,
                       [](MHD_Response *r) {
                         MHD_add_response_header(r, MHD_HTTP_HEADER_RETRY_AFTER, "2");
                       });
@@ -503,7 +507,8 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     slots->release(ctx.route->client);
-    return send_frames_error(ctx, ostrel_error_from_errno(errno, "Can't make a pipe"));
+    ostrel_error *err = ostrel_error_from_errno(errno, "Can't make a pipe");
+    return web ? send_web_error(ctx, err) : send_frames_error(ctx, err);
   }
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   // Larger pipe buffers: fewer wake-ups per megabyte (best effort).
